A lock file that this account may read but not write, such as one on a read-only mount or one owned by another account, stops the record locker from opening. A program that merely reads the archive is therefore turned away, although it never needs a lock. An existing lock file of this kind should open, and the locker should still report records that other processes have locked. An attempt to take a lock there should answer `kRsAccessDenied` with a text saying why. When the file has become writable, the next store opened on it should make locking possible again.

`OpenFileRecordLocker` opens the lock file in one way: `O_RDWR | O_CREAT | O_CLOEXEC`. If that open fails for any reason, the function fills `error` with the path and the `strerror` text and returns null. The SQLite store asks for its locker on its own path plus `-locks`, and a null locker probably means that the store does not open at all.

That is too strict for a reader. Taking a write lock with `F_SETLK` needs a descriptor open for writing, but asking with `F_GETLK` whether somebody else holds a lock does not. `HeldByOther` uses only the query, so a descriptor opened with `O_RDONLY` is enough for it. The present open demands the right that only `Lock` uses, and it demands it from everyone.

Take an existing lock file `/data/std.db-locks` with mode 0444, owned by another account. Today the open fails with `EACCES`, and the caller gets null with "File /data/std.db-locks: Permission denied". With the fallback the caller gets a locker. If another process has locked position 17 of file 4, `LockOffset` gives byte 4398046511121, and `HeldByOther(4, 17)` answers true through the read-only descriptor.

I keep the open for writing as the first attempt, so a lock file that can be written or created behaves exactly as before. The second attempt, for reading, follows only after `EACCES`, `EPERM` or `EROFS`, the errors that say writing is refused. A missing folder or an exhausted descriptor table is a different problem, and trying again for reading would only hide it.

The second open carries no `O_CREAT`, because a folder that refuses writing cannot receive a new file. When the lock file is missing on a read-only mount, the first open gives `EROFS` and the second gives `ENOENT`. The caller should still read about the read-only file system, since that is why the file could not be made. I therefore restore the first `errno` before returning -1, and the error text stays what it is today.

`Lock` needs its own answer on such a file. Without one, `F_SETLK` would fail with `EBADF`, and the existing branch would return `kRsIoError` with "record lock: Bad file descriptor". That reads like a programming error. `kRsAccessDenied` is already the status for a write on something opened read-only, and the locker interface allows another status on failure, so I return it with a plain text. How the store words it further up still has to be checked.

I considered answering `kRsRecordLocked` when another process holds the record and `kRsAccessDenied` otherwise. A caller that meets `kRsRecordLocked` probably tries again later, and here a later attempt cannot succeed while the file stays read-only. One steady answer is more honest, and `HeldByOther` remains available to anyone who wants to know about the other holder.

Whether the file is read-only belongs in `LockFile`, not in the individual locker, because the descriptor is shared by the store instances of the process. It also gives a useful invariant: `Lock` refuses before it adds anything to `held`, so `held` stays empty for as long as the file is read-only. Nothing then has to be released through a descriptor that could never have taken it.

The sharing creates one further case. Suppose a first store opens the file read-only, the permissions are then corrected, and a second store opens the same path. The registry would hand out the same `LockFile`, so the second store would inherit a restriction that no longer exists. Today the first open fails and the second succeeds with full locking, so leaving this out would make the second store worse off than it is now.

So when the registry returns a live file that is read-only, I try the open for writing again and swap the descriptor. Closing a descriptor normally drops every `fcntl` lock the process has on that file, which is the danger the registry comment warns about. Here it is harmless because of the empty `held` table, provided the check, the close and the assignment all happen under `mu`. `Lock` and `HeldByOther` hold the same mutex while they use the descriptor, so they see either the old one or the new one. If the retry fails, the old descriptor stays in use.

The alternative was to let the caller say that it only reads and to open read-only on request. That would change the signature in the header and every call to it, and it would still fail a caller that did not know its rights beforehand. Deciding from the result of the open needs no new parameter. The cost is that a program meant to write learns of the problem at its first lock instead of at opening, but it learns it with a clear status and text.

Tests should create a lock file, set it to 0444 and run without root rights, since root passes the permission check. They should pin down that the locker opens, that `HeldByOther` sees a lock held by a child process, and that `Lock` gives `kRsAccessDenied` with a non-empty text. A second test should restore 0644, open another locker while the first lives, and expect `Lock` to succeed through both on different records. A third should use a missing file in a folder without write permission and expect null with the unchanged "Permission denied" text.

@@ -1,4 +1,6 @@
-// fcntl record locks on a lock file (see the header).
+// fcntl record locks on a lock file (see the header).  A lock file that may
+// be read but not written still serves a reader: its lockers see the locks
+// of other processes and refuse to take any of their own.
 #include "platform/recordstore/record_locks.h"
 
 #include <fcntl.h>
@@ -16,9 +18,12 @@
 namespace qorvan::platform {
 namespace {
 
-// One open lock file of this process, shared by its store instances.
+// One open lock file of this process, shared by its store instances.  While
+// it is `read_only` no lock can be taken on it, so `held` is empty.  `mu`
+// guards the descriptor, `read_only` and `held`.
 struct LockFile {
   int fd = -1;
+  bool read_only = false;  // fd is open for reading alone
   pid_t pid = 0;
   std::mutex mu;
   std::map<std::pair<int, int64_t>, uint64_t> held;  // record -> holder
@@ -37,6 +42,42 @@
 // Byte of a record: the file number above bit 40, the position below.
 off_t LockOffset(int file, int64_t pos) {
   return static_cast<off_t>((static_cast<int64_t>(file) << 40) | (pos & ((int64_t{1} << 40) - 1)));
+}
+
+int OpenForWriting(const std::string& host_path) {
+  return open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens the lock file, created when missing.  An existing one that may not
+// be written is opened for reading, with `read_only` set.  -1 on failure,
+// errno then being that of the open for writing.
+int OpenLockFile(const std::string& host_path, bool& read_only) {
+  read_only = false;
+  int fd = OpenForWriting(host_path);
+  if (fd >= 0) return fd;
+  const int write_error = errno;
+  if (write_error == EACCES || write_error == EPERM || write_error == EROFS) {
+    fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      read_only = true;
+      return fd;
+    }
+  }
+  errno = write_error;
+  return -1;
+}
+
+// Gives a read-only lock file a descriptor for writing when it may be
+// written by now; otherwise it stays as it is.  Closing the old descriptor
+// drops no lock: this process has none on a read-only file.
+void RetryForWriting(LockFile& file, const std::string& host_path) {
+  std::lock_guard<std::mutex> lock(file.mu);
+  if (!file.read_only) return;
+  int fd = OpenForWriting(host_path);
+  if (fd < 0) return;
+  close(file.fd);
+  file.fd = fd;
+  file.read_only = false;
 }
 
 class FileRecordLocker : public RecordLocker {
@@ -59,6 +100,11 @@
     std::lock_guard<std::mutex> lock(file_->mu);
     auto it = file_->held.find({file, pos});
     if (it != file_->held.end()) return it->second == holder_ ? kRsOk : kRsRecordLocked;
+    // F_SETLK would answer EBADF, which tells the user nothing.
+    if (file_->read_only) {
+      error = "record lock: the lock file may be read but not written";
+      return kRsAccessDenied;
+    }
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -85,7 +131,8 @@
     std::lock_guard<std::mutex> lock(file_->mu);
     auto it = file_->held.find({file, pos});
     if (it != file_->held.end()) return it->second != holder_;
-    // F_GETLK reports only other processes' locks.
+    // F_GETLK reports only other processes' locks; it takes nothing, so a
+    // read-only descriptor is enough for it.
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -127,15 +174,20 @@
   // A child made by fork inherits the table but none of the locks.
   if (file && file->pid != getpid()) file.reset();
   if (!file) {
-    int fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool read_only = false;
+    int fd = OpenLockFile(host_path, read_only);
     if (fd < 0) {
       error = "File " + host_path + ": " + std::strerror(errno);
       return nullptr;
     }
     file = std::make_shared<LockFile>();
     file->fd = fd;
+    file->read_only = read_only;
     file->pid = getpid();
     Registry()[key] = file;
+  } else {
+    // An earlier store may have found the file read-only; it need not be now.
+    RetryForWriting(*file, host_path);
   }
   return std::make_unique<FileRecordLocker>(file, g_next_holder++);
 }
